Opening an airport worksheet in the landing window overwrites the airport line and the runway and weather figures of the current case without a word. The transfer from the takeoff window, by contrast, first lists what it would replace and asks. A pilot who opens the wrong file, or has the wrong case showing, loses typed figures.

Opening a worksheet should list each value that would be lost, with what it becomes, and go on only after a Yes. Any other answer leaves the case untouched. No question should appear when nothing would be lost. The transfer's own question must stay as it is.

At present mnuFileOpen_Click takes the current case number, checks it with CaseNumber, and goes straight into writeRunway. There it sets TextInfo(n) from the first entry of the worksheet, boxes 1 to 6 from the next six, and then the length box again with the value from cases::CaseLength. Nothing compares these values with what the boxes already hold, so whatever the pilot typed there is gone as soon as a valid file is chosen.

The transfer already treats the same loss properly. transferAgreed collects a line for each value that would change, returns true when there are none, and otherwise shows a Yes/No box ending in "Replace them?". The rule inside its replaces lambda suits the worksheet too: an empty box loses nothing, an equal value is no change, and an incoming blank is described as "empty". The need is therefore to put the same question before a second way of overwriting a case.

I could copy the lambda and the message box into mnuFileOpen_Click, but then two copies of the wording and of the rule for what counts as a loss could drift apart. Calling transferAgreed itself does not work either, because it takes a cases::TakeoffCaseCopy and its heading speaks of a takeoff case. I prefer two small file-local functions, noteReplaced for one line and replacingAgreed for the question. They need no access to the form, so the class declaration stays as it is. The replaces lambda remains as a thin wrapper, so its calls in transferAgreed keep their form.

The length needs care. The file holds the whole runway, whereas the landing box gets the runway beyond the displaced threshold, which is why the present code passes the figure through cases::CaseLength. If the question showed the raw figure from the file, it would announce a number that never appears in the box, and it would ask again when the same file is opened twice. I compute that length once, before the question, and use it both for the comparison and for the write.

The airport line has a similar trap. TextInfo(n) can hold the prompt instead of an airport, and airportLineOf gives an empty string in that case, so an untouched line counts as holding nothing. A worksheet could probably carry the prompt as its own first entry, so I treat that as empty as well, and the question says "empty" instead of quoting the prompt. What is written into TextInfo(n) is still the file's text as it stands.

Take a landing case whose box for one of the worksheet's items, other than the length, holds 15, and a file that gives 22 for it. Under the present lines the box simply becomes 22. Under the new lines the question contains that item's caption followed by ": 15 becomes 22". Yes writes 22, and any other answer returns before writeRunway, so the box keeps 15. If the box is blank, or already holds 22, that item adds no line. When no item and no airport line adds one, replacingAgreed returns true without showing anything and the file is written at once, as today.

The question comes after the refusal message for a file that is not a worksheet and after the check of the case number, so neither of those paths changes. Returning early also skips keepEndThreshold, which is right because the length it belongs to has not been written. For the transfer, the heading passed in, the line break after it, the joined lines and the closing "Replace them?" add up to the same text and title as now.

A test should open a worksheet over a filled case and answer No, checking that the airport line and the six boxes are unchanged, and then answer Yes and check the written values. It should also pin that a blank case and a second opening of the same file ask nothing, and that a file with a displaced threshold names the reduced length. Any existing test that opens a worksheet over a filled case now has to answer Yes, which still has to be checked.

@@ -19,6 +19,28 @@
 
 using ui::q;
 using ui::u;
+
+namespace {
+
+// Notes that `now` in a landing case would give way to `then`, where that loses something.
+void noteReplaced(QStringList& replaced, const QString& what, const QString& now, const QString& then)
+{
+    // A box that holds nothing loses nothing.
+    if (now.trimmed().isEmpty() || now == then) return;
+    replaced << QStringLiteral("   %1: %2 becomes %3")
+                    .arg(what, now, then.trimmed().isEmpty() ? QStringLiteral("empty") : then);
+}
+
+// Whether what was noted may be replaced: true when nothing was, else as the pilot answers.
+bool replacingAgreed(const QStringList& replaced, const QString& heading, const QString& title)
+{
+    if (replaced.isEmpty()) return true;
+    return ui::msgBox(heading + QStringLiteral("\r\n") + replaced.join(QStringLiteral("\r\n")) +
+                          QStringLiteral("\r\nReplace them?"),
+                      ui::vbYesNo + ui::vbQuestion, title) == ui::vbYes;
+}
+
+}  // namespace
 
 void Form1L::installBehaviour()
 {
@@ -83,10 +105,7 @@
     const int n = column;
     QStringList replaced;
     const auto replaces = [&replaced](const QString& what, const QString& now, const QString& then) {
-        // A box that holds nothing loses nothing.
-        if (now.trimmed().isEmpty() || now == then) return;
-        replaced << QStringLiteral("   %1: %2 becomes %3")
-                        .arg(what, now, then.trimmed().isEmpty() ? QStringLiteral("empty") : then);
+        noteReplaced(replaced, what, now, then);
     };
     const QString line = q(airportLineOf(n));
     replaces(QStringLiteral("Airport"), line,
@@ -112,10 +131,9 @@
                                                    : QString();
     replaces(QStringLiteral("Anti-Ice"), antiIce,
              t.antiIceOff ? QStringLiteral("Off") : t.antiIceOn ? QStringLiteral("On") : antiIce);
-    if (replaced.isEmpty()) return true;
-    return ui::msgBox(QStringLiteral("The transfer of Takeoff Case %1 replaces in Landing Case %1:\r\n").arg(n) +
-                          replaced.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nReplace them?"),
-                      ui::vbYesNo + ui::vbQuestion, QStringLiteral("Transfer Data From Takeoff Form")) == ui::vbYes;
+    return replacingAgreed(replaced,
+                           QStringLiteral("The transfer of Takeoff Case %1 replaces in Landing Case %1:").arg(n),
+                           QStringLiteral("Transfer Data From Takeoff Form"));
 }
 
 void Form1L::CmndCopyTOdata_Click()
@@ -163,13 +181,26 @@
     }
     const int n = App().ColumnNo;
     if (!CaseNumber(n)) return;
+    const QString line = q((*w)[0]);
+    // The file holds the whole runway, and the displaced threshold of the end picked for it:
+    // a landing there has the runway beyond it, as a pick of the end would give it.
+    const QString length = cases::CaseLength(MainWindow::Landing, q((*w)[item::RwyLength]), q(endThreshold));
+    QStringList replaced;
+    noteReplaced(replaced, QStringLiteral("Airport"), q(airportLineOf(n)),
+                 line == QLatin1String(cases::AirportLinePrompt) ? QString() : line);
+    for (const item::Traits& it : item::Table) {
+        // The file holds items 1 to 6.
+        if (it.id < 1 || it.id > 6) continue;
+        noteReplaced(replaced, q(it.caption), inputs(n)(it.id).text(),
+                     it.id == item::RwyLength ? length : q((*w)[it.id]));
+    }
+    if (!replacingAgreed(replaced, QStringLiteral("The worksheet replaces in Landing Case %1:").arg(n),
+                         QStringLiteral("Open")))
+        return;
     writeRunway(n, [&] {
-        TextInfo(n).setText(q((*w)[0]));
+        TextInfo(n).setText(line);
         for (int k = 1; k <= 6; ++k) inputs(n)(k).setText(q((*w)[k]));
-        // The file holds the whole runway, and the displaced threshold of the end picked for it:
-        // a landing there has the runway beyond it, as a pick of the end would give it.
-        inputs(n)(item::RwyLength).setText(
-            cases::CaseLength(MainWindow::Landing, q((*w)[item::RwyLength]), q(endThreshold)));
+        inputs(n)(item::RwyLength).setText(length);
         keepEndThreshold(n, q(endThreshold));
     });
     // The file keeps the runway of the edition it was saved under.
